The allocation tests manage their shared counters by hand. Each memory measurement repeats the same baseline, reset and subtraction steps. Each out-of-memory test lowers a global allocation ceiling and relies on a later statement to raise it again. If the decoder throws in between, the ceiling stays low, and later tests in the same binary fail for a reason that is not theirs. Tie the ceiling and the measurement to a scope, so that the ceiling is lifted however the capped code ends, and check that. Keep the existing limits and expected messages as they are.

The tests steer and read three process-wide atomics directly. A measurement loads `g_live` into `base`, stores `base` into `g_peak`, runs the decoder and later computes `g_peak.load() - base`. An out-of-memory test stores a small number into `g_fail_above`, decodes, and then stores `~std::size_t{0}`. Both are protocols of paired statements, and nothing in the code ties the halves of a pair together.

The second protocol has a real weakness. `operator new` compares every request with `g_fail_above` and throws `std::bad_alloc` when the request is larger. The statement that raises the ceiling runs only if `decode_content_encoding` returns. The decoder is meant to turn failed growth into a message, but these tests exist to check exactly that, so an escaping `std::bad_alloc` is the very regression they should survive. GoogleTest by default catches an exception that leaves a test body and carries on with the next test.

Take the row loop as an example. It stores `std::size_t{2} << 20`, which is 2097152. Suppose the decoder lets `std::bad_alloc` escape for one row. Under the present lines the restoring store is skipped and `g_fail_above` stays at 2097152. The zlib-framed test then starts with `testing::sample_text(16 << 20)`, which reserves 16777216 characters in one string. That request is above the ceiling, so this test dies while preparing its input, before it decodes anything. Two failures appear, and the second one points at the wrong place.

With a scoped object the same exception unwinds through its destructor, and the destructor stores the previous ceiling back. The row test still fails, as it should, but `g_fail_above` is `~std::size_t{0}` again when the next test builds its 16 MiB text. This is the ordinary C++ answer to a paired set and restore, and it fits here because the state is global and the lowered value is only wanted for one call.

I let `AllocationCap` take the old value with `exchange` and put that value back, instead of always storing the maximum. For today's callers the two are equivalent, since the old value is the unlimited default whenever no other cap is active. Restoring what was there is also correct if one cap is ever placed inside another, and it removes the repeated `~std::size_t{0}` from the tests, where a reader has to work out that it means no ceiling.

The result has to outlive the cap, and that shapes the call sites. A `BytesResult` has no default constructor, so I cannot declare `r` first and assign it inside a nested block. Keeping the cap alive until the end of the loop body would put the assertions under the ceiling too, which the current code avoids. A small function, `decode_capped`, solves both problems: it makes the cap, returns the decoder's result, and the cap is destroyed once the return value has been constructed. The assertions then run without a ceiling, as they do now.

Both capped calls already pass `64 << 20` as the decompression limit, so that value moves into `decode_capped`, and the ceiling stays a parameter. The two tests need different ceilings, 2 MiB and 6 MiB, and the difference carries meaning. A fixture with `SetUp` and `TearDown` would also survive an exception, but it would hold the cap over the whole test, including the encoding of the input, and it would hide the number from the place where the comment explains it.

For the measurements I want the same treatment in a simpler form. `PeakMeter` records the live count and resets the peak in its constructor, and `held()` returns the difference. There is nothing to restore here, because each new measurement starts by resetting the peak. The gain is that the baseline and the reset can no longer be separated or forgotten, and the subtraction is written once. The meter cannot be nested, because making a second one resets the shared peak under the first, so its comment says that only one is in use at a time.

The numbers must not move. For a limit of 1000 the bound is `2 * limit + 256`, which is 2256 bytes. If the live count is 5000000 at the start and the peak reaches 5001900, the present expression gives 1900 and passes. The meter stores the same 5000000 and `held()` gives the same 1900. For a limit of 0 the bound is 256 in both forms. The load and the store keep their order, and no allocation happens between them.

In the large bomb test the meter is made just before `start` is read, where the two statements stand now, and `held` is still taken after the timing is computed. I keep the local `held`, because the assertion prints it. The meter has no destructor work, so its lifetime to the end of the loop body has no effect on what follows.

Both classes delete their copy operations. A copied cap would store the old ceiling back twice, possibly after some other code had set a new one, and a copied meter has no use. The constructor of `AllocationCap` is `explicit`, so a plain number does not silently become a cap. Both sit in the unnamed namespace beside the counters they manage, so other files of the test binary are unaffected.

The unwinding case deserves its own test, since the decoder tests pass without ever exercising it. The test notes the ceiling, creates a cap of 1 MiB in a `try` block, checks that the ceiling is 1048576, throws `std::bad_alloc`, and after the handler expects the noted value back. I throw explicitly instead of requesting a large block, because an unused allocation is something an optimiser may remove, while the throw always happens. The messages expected by the existing tests stay as they are, and so do their bounds.

@@ -31,6 +31,35 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Measures the most bytes live at once beyond those already live when the
+// meter was made. Making a meter restarts the shared peak, so only one is in
+// use at a time.
+class PeakMeter {
+ public:
+  PeakMeter() : base_(g_live.load()) { g_peak.store(base_); }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  std::size_t held() const { return g_peak.load() - base_; }
+
+ private:
+  const std::size_t base_;
+};
+
+// While it lives, allocations through operator new of more than `largest`
+// bytes fail. The previous ceiling returns with the end of the scope, also
+// when an exception ends it.
+class AllocationCap {
+ public:
+  explicit AllocationCap(std::size_t largest) : previous_(g_fail_above.exchange(largest)) {}
+  ~AllocationCap() { g_fail_above.store(previous_); }
+  AllocationCap(const AllocationCap&) = delete;
+  AllocationCap& operator=(const AllocationCap&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 
 }  // namespace
 
@@ -86,8 +115,7 @@
 TEST(DecompressionBomb, StopsAtTheLimitWithBoundedMemory) {
   for (const Bomb& b : bombs()) {
     SCOPED_TRACE(b.name + " bomb of " + std::to_string(b.body.size()) + " bytes");
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+    const PeakMeter meter;
     const auto start = std::chrono::steady_clock::now();
     {
       const BytesResult r = decode_content_encoding(b.body, b.name, kLimit);
@@ -96,7 +124,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t held = g_peak.load() - base;
+    const std::size_t held = meter.held();
     // The buffer never grows past the limit; the last growth briefly holds
     // the smaller buffer it copies from as well.
     EXPECT_LE(held, 2 * kLimit) << "peak bytes " << held;
@@ -113,16 +141,34 @@
   for (const Bomb& b : bombs()) {
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}}) {
       SCOPED_TRACE(b.name + ", limit " + std::to_string(limit));
-      const std::size_t base = g_live.load();
-      g_peak.store(base);
+      const PeakMeter meter;
       const BytesResult r = decode_content_encoding(b.body, b.name, limit);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message(),
                 b.label + " body exceeds the " + std::to_string(limit) + " byte decompression limit");
       // Beyond the output, only the message text is allocated.
-      EXPECT_LE(g_peak.load() - base, 2 * limit + 256);
+      EXPECT_LE(meter.held(), 2 * limit + 256);
     }
   }
+}
+
+// Decodes under a 64 MiB limit while no single allocation may be larger than
+// `largest` bytes. The cap is lifted before the caller sees the result.
+BytesResult decode_capped(std::string_view body, std::string_view name, std::size_t largest) {
+  const AllocationCap cap(largest);
+  return decode_content_encoding(body, name, 64 << 20);
+}
+
+// A cap that outlived an exception would starve every test after it.
+TEST(AllocationCap, LiftsWhenAnExceptionEndsTheScope) {
+  const std::size_t before = g_fail_above.load();
+  try {
+    const AllocationCap cap(std::size_t{1} << 20);
+    EXPECT_EQ(g_fail_above.load(), std::size_t{1} << 20);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(g_fail_above.load(), before);
 }
 
 TEST(DecompressionBomb, FailingToGrowIsOutOfMemory) {
@@ -139,9 +185,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    g_fail_above.store(std::size_t{2} << 20);  // the output may not pass 2 MiB
-    BytesResult r = decode_content_encoding(row.body, row.name, 64 << 20);
-    g_fail_above.store(~std::size_t{0});
+    // The output may not pass 2 MiB.
+    const BytesResult r = decode_capped(row.body, row.name, std::size_t{2} << 20);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), row.label + " decompression error: out of memory");
   }
@@ -154,9 +199,7 @@
 TEST(DecompressionBomb, ZlibFramedOutOfMemoryIsNotRetriedAsRaw) {
   const std::string text = testing::sample_text(16 << 20);
   const std::string body = testing::zlib_encode(text);
-  g_fail_above.store(std::size_t{6} << 20);
-  BytesResult r = decode_content_encoding(body, "deflate", 64 << 20);
-  g_fail_above.store(~std::size_t{0});
+  const BytesResult r = decode_capped(body, "deflate", std::size_t{6} << 20);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "deflate decompression error: out of memory");
 }
